The small-fixture charimport tests can pass without checking much. The travelling-walk test compares only keyframe counts before its loop, so two characters without keyframes count as equal. The spin test measures one corner of nine, and the vertex-colour test never looks at the third triangle. Make these cases strict: an import that yields an empty character must fail where it happens, compared characters must match in triangles, keyframes, texture coordinates and positions, and all nine fixture corners must be checked for position, bone and colour. Existing checks must remain at least as strict.

The small fixture is two joints and nine corners, and several tests import it and judge the character that comes out. Each of these tests writes the glTF text, runs charimport, checks the exit status and loads the world folder by itself. They differ in how much they verify on the way, and some of them verify too little to catch a broken import.

The clearest gap is in AWalkThatTravelsIsMadeToWalkOnTheSpot. It asserts that both keyframe counts are equal and then loops over the keyframes. The game's reader leaves a model without keyframes when the animation file's counts are impossible, and empty when the model file is bad. If both worlds came out like that, the assertion would compare 0 with 0, the loop body would run zero times, and the test would pass on two characters that do not move at all.

The same test never compares triangleCount, although its inner loop uses a.triangleCount as the bound for both models. Suppose the travelling import gives 3 triangles and the other one 2. Then i runs to 8, while b.skinnedPositions holds only six corners, so the last three comparisons read past the end of the array. The armature test does assert equal triangle counts, but it would also accept two empty characters.

I therefore want one way to import a fixture, and I put the demands there. importFixture writes the named file, runs the tool, stops on a non-zero status with the tool's output, loads the world, and then requires exactly the fixture's nine corners and at least one keyframe. With the two models without keyframes from above, the first import now fails on keyframeCount, and the failure names the fixture.

These are ASSERT checks inside a helper, and in GoogleTest a fatal failure returns only from the function it stands in. A test that simply called the helper would carry on with an empty model and might index into null arrays. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and importFixture does the same around loadCharacter, which probably uses fatal checks of its own. I prefer this to a bool result, because every caller would then have to test it and the reason would be further from the failure.

For the comparison of two characters, expectSameCharacter takes over the loop that the armature and travel tests both contain. It asserts both counts before it indexes anything, keeps the 1e-3f limit on every corner at every keyframe, and reports the corner as well as the keyframe. It also compares texture coordinates, which neither test looks at today. Both pairs of fixtures have the same mesh and the same material, so their coordinates have to agree, and 1e-4f leaves room for the number formatting in the files.

I deliberately leave bone numbers out of that comparison. The armature fixture has an extra node above the joints, and whether the importer gives such a node a bone is its own business as long as the character looks the same. A check on bone indices there would fix a detail that the test's name does not promise. The heaviest-joint test is the right place for bone numbers, because the fixtures it compares differ only in how the influences are listed.

The spin test has a different weakness. Its loop follows skinnedPositions[4] only, taking its angle and its height. It would notice neither a lower corner that turned along with the upper joint nor a corner of the right angle at the wrong distance from the axis. The fixture is simple enough to say exactly where all nine corners belong, so the loop can check them all.

To do that, the test has to know the corners, and today they are literals inside fixtureText. Copying them into the test would give two lists that can drift apart. I move them into a small table, kFixtureCorners, with x, y and the joint each corner follows, and fixtureText builds its positions and its joint indices from it. The faults stay on the third corner: notFinite puts NAN into its z, and badJoint replaces its joint. The bytes in the buffer are therefore the same as before for every fixture.

The expected position follows from the convention the loop already states: at keyframe k the upper joint has turned by 2π·k/30 anticlockwise in the model's axes. A corner on the upper joint belongs at x·cos, x·sin and its file height, all times scale, while a corner on the lower joint stays put. All corners lie at z = 0 in the file, so the table needs no third coordinate.

Take keyframe 15 as an example, half a turn. With a height of 2 units the scale is 2 / 0.06 / 2, about 16.67 model units per metre. Corner 4, (0.1, 1) on the upper joint, belongs at about (-1.67, 0, 16.67). Corner 7, (0.1, 0.9) on the lower joint, belongs at (1.67, 0, 15). If corner 7 turned with the upper joint it would lie about 3.33 units away, which the present loop passes over and the new one reports.

I set the limit for these positions to 0.05 model units, which is 3 mm in the fixture's metres. The present angle check allows 0.01 radians, and at a radius of 1.67 that is about 0.017 units, so the new limit does not contradict what the test already accepts. The angle, height and small-step checks stay as they are. The --list check moves after the import, because the import now writes spin.gltf.

The vertex-colour test samples the bitmap at corners 0 and 3 and checks that the first triangle has a single u. The triangle across the joints is never sampled, nor are the other corners' colours. The COLOR_0 data is half red for the first three corners and white for the other six, so corners 0 to 2 must show about 25.5, 102, 153 and corners 3 to 8 about 51, 102, 153. A loop over the nine corners with the same margin of 5 covers the two old samples and the missing ones, and the check on u stays.

The heaviest-joint test gets its expected bones from the table too: bone 0 is the still root, so a corner on joint 0 belongs to bone 1 and one on joint 1 to bone 2. It checks all nine corners of both imports against that, which implies the old comparison between the two and the two spot checks. The rest-pose test only switches to the shared import. File names, world folders and command lines stay the same throughout, so the tests ask nothing new of the tool itself.

@@ -148,6 +148,20 @@
     bool heaviestLast = false;     // each vertex lists the other joint first, at 0.1, then its own at 0.9
 };
 
+// One corner of the small fixture in the file's own axes, always at z = 0, and the
+// joint it follows most: 0 the lower one, 1 the upper one.
+struct FixtureCorner {
+    float x, y;
+    int joint;
+};
+
+const int kFixtureCornerCount = 9;
+const FixtureCorner kFixtureCorners[kFixtureCornerCount] = {
+    {-0.1f, 0, 0},    {0.1f, 0, 0},    {0, 0.8f, 0},  // on the lower joint
+    {-0.1f, 1, 1},    {0.1f, 1, 1},    {0, 2, 1},     // on the upper joint
+    {-0.1f, 0.9f, 0}, {0.1f, 0.9f, 0}, {0, 1.1f, 1},  // across the two
+};
+
 // Two joints standing on each other (Y up, metres): a lower one at the origin and an
 // upper one at y = 1, a triangle on each and one across the two; the animation
 // "Spin" turns the upper joint once round +Y in a second, "Idle" holds it still.
@@ -162,14 +176,15 @@
         }
         return std::make_pair(at, bin.size() - at);
     };
-    const float nan = f.notFinite ? NAN : 0.0f;
-    const auto positions = floats({-0.1f, 0, 0, 0.1f, 0, 0, 0, 0.8f, nan,    // on the lower joint
-                                   -0.1f, 1, 0, 0.1f, 1, 0, 0, 2, 0,         // on the upper joint
-                                   -0.1f, 0.9f, 0, 0.1f, 0.9f, 0, 0, 1.1f, 0});  // across the two
+    std::pair<size_t, size_t> positions(bin.size(), 0);
+    for (int i = 0; i < kFixtureCornerCount; ++i) {
+        const float z = i == 2 && f.notFinite ? NAN : 0.0f;
+        positions.second += floats({kFixtureCorners[i].x, kFixtureCorners[i].y, z}).second;
+    }
     const auto uvs = floats({0, 0.1f, 1, 0.1f, 0.5f, 0.2f, 0, 0.9f, 1, 0.9f, 0.5f, 0.8f, 0, 0.5f, 1, 0.5f, 0.5f, 0.5f});
     const size_t jointsAt = bin.size();
-    const int joints[9] = {0, 0, f.badJoint >= 0 ? f.badJoint : 0, 1, 1, 1, 0, 0, 1};
-    for (int j : joints) {
+    for (int i = 0; i < kFixtureCornerCount; ++i) {
+        const int j = i == 2 && f.badJoint >= 0 ? f.badJoint : kFixtureCorners[i].joint;
         if (f.heaviestLast)
             bin.insert(bin.end(), {(uint8_t)(1 - j), (uint8_t)j, 0, 0});
         else
@@ -277,16 +292,46 @@
 
 void writeFixture(const std::string& name, const Fixture& f) { writeTextFile(name.c_str(), fixtureText(f).c_str()); }
 
+// Writes the fixture as <name>.gltf, imports it into the folder <name>-world and loads
+// the character made there, which must have the fixture's corners and a keyframe. What
+// charimport said goes into said, when given. Call it in ASSERT_NO_FATAL_FAILURE.
+void importFixture(SkinnedModel& model, const std::string& name, const Fixture& f, const std::string& options = "",
+                   std::string* said = nullptr) {
+    writeFixture(name + ".gltf", f);
+    const ToolRun imported = charimport(options + name + ".gltf " + name + "-world");
+    ASSERT_EQ(imported.status, 0) << name << ": " << imported.output;
+    if (said) *said = imported.output;
+    ASSERT_NO_FATAL_FAILURE(loadCharacter(model, name + "-world"));
+    ASSERT_EQ(3 * model.triangleCount, kFixtureCornerCount) << name;
+    ASSERT_GT(model.keyframeCount, 0) << name;
+}
+
+// Two characters that look the same: as many triangles and keyframes, the same
+// texture coordinates, and every corner in the same place at every keyframe.
+void expectSameCharacter(SkinnedModel& a, SkinnedModel& b) {
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    ASSERT_EQ(a.keyframeCount, b.keyframeCount);
+    const int corners = 3 * a.triangleCount;
+    for (int i = 0; i < corners; ++i) {
+        EXPECT_NEAR(a.vertices[i].uv[0], b.vertices[i].uv[0], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(a.vertices[i].uv[1], b.vertices[i].uv[1], 1e-4f) << "corner " << i;
+    }
+    for (int k = 0; k < a.keyframeCount; ++k) {
+        skin(a, a.keyframes[k].bones);
+        skin(b, b.keyframes[k].bones);
+        for (int i = 0; i < corners; ++i)
+            EXPECT_LT(distance(a.skinnedPositions[i], b.skinnedPositions[i]), 1e-3f)
+                << "keyframe " << k << " corner " << i;
+    }
+}
+
 TEST(Charimport, AJointSpunOnceRoundTurnsSmoothlyAndTheRightWay) {
     testGLContext();
-    writeFixture("spin.gltf", Fixture());
+    SkinnedModel model;
+    ASSERT_NO_FATAL_FAILURE(importFixture(model, "spin", Fixture(), "--height 2 "));
     const ToolRun listed = charimport("--list spin.gltf");
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.output, "Spin\t1.000 s\t30 keyframes\nIdle\t0.000 s\t1 keyframe\n");
-    const ToolRun imported = charimport("--height 2 spin.gltf spin-world");
-    ASSERT_EQ(imported.status, 0) << imported.output;
-    SkinnedModel model;
-    loadCharacter(model, "spin-world");
     ASSERT_EQ(model.keyframeCount, 30);  // one second at 33.3 ms a keyframe
     ASSERT_EQ(model.modelBoneCount, 3);  // the root the game keeps still, then the two joints
     ASSERT_EQ(model.triangleCount, 3);
@@ -312,6 +357,14 @@
         const float expected = (float)(2 * M_PI * k / 30);
         EXPECT_NEAR(remainderf(angle - expected, (float)(2 * M_PI)), 0, 0.01f) << "keyframe " << k;
         EXPECT_NEAR(corner.z, 1 * scale, 1e-3f);
+        // Every corner on the upper joint turns with it; those on the lower stay put.
+        for (int i = 0; i < kFixtureCornerCount; ++i) {
+            const FixtureCorner& c = kFixtureCorners[i];
+            const float turn = c.joint == 1 ? expected : 0.0f;
+            const Vec3 place = Vec3(c.x * cosf(turn), c.x * sinf(turn), c.y) * scale;
+            EXPECT_LT(distance(model.skinnedPositions[i], place), 0.05f)  // 3 mm in the file
+                << "keyframe " << k << " corner " << i;
+        }
         if (k == 0) continue;
         // No flips: every angle moves on from the keyframe before by a small step.
         for (int b = 0; b < model.boneCount; ++b) {
@@ -329,20 +382,15 @@
     testGLContext();
     Fixture last;
     last.heaviestLast = true;
-    writeFixture("first.gltf", Fixture());
-    writeFixture("last.gltf", last);
-    ASSERT_EQ(charimport("first.gltf first-world").status, 0);
-    const ToolRun imported = charimport("last.gltf last-world");
-    ASSERT_EQ(imported.status, 0) << imported.output;
     SkinnedModel first, second;
-    loadCharacter(first, "first-world");
-    loadCharacter(second, "last-world");
-    ASSERT_EQ(second.triangleCount, 3);
-    ASSERT_EQ(first.triangleCount, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(second.vertices[i].bone, first.vertices[i].bone) << "corner " << i;
-    // The lower joint's triangle on bone 1, the upper's on bone 2.
-    EXPECT_EQ(second.vertices[0].bone, 1);
-    EXPECT_EQ(second.vertices[3].bone, 2);
+    ASSERT_NO_FATAL_FAILURE(importFixture(first, "first", Fixture()));
+    ASSERT_NO_FATAL_FAILURE(importFixture(second, "last", last));
+    for (int i = 0; i < kFixtureCornerCount; ++i) {
+        // Bone 0 is the still root: the lower joint is bone 1, the upper bone 2.
+        const int bone = kFixtureCorners[i].joint + 1;
+        EXPECT_EQ(first.vertices[i].bone, bone) << "corner " << i;
+        EXPECT_EQ(second.vertices[i].bone, bone) << "corner " << i;
+    }
 }
 
 TEST(Charimport, AScaledArmatureAboveTheJointsChangesNothing) {
@@ -351,21 +399,10 @@
     testGLContext();
     Fixture scaled;
     scaled.armature = true;
-    writeFixture("armature.gltf", scaled);
-    writeFixture("plain-spin.gltf", Fixture());
-    ASSERT_EQ(charimport("armature.gltf armature-world").status, 0);
-    ASSERT_EQ(charimport("plain-spin.gltf plain-spin-world").status, 0);
     SkinnedModel a, b;
-    loadCharacter(a, "armature-world");
-    loadCharacter(b, "plain-spin-world");
-    ASSERT_EQ(a.keyframeCount, b.keyframeCount);
-    ASSERT_EQ(a.triangleCount, b.triangleCount);
-    for (int k = 0; k < a.keyframeCount; ++k) {
-        skin(a, a.keyframes[k].bones);
-        skin(b, b.keyframes[k].bones);
-        for (int i = 0; i < 3 * a.triangleCount; ++i)
-            EXPECT_LT(distance(a.skinnedPositions[i], b.skinnedPositions[i]), 1e-3f) << "keyframe " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(importFixture(a, "armature", scaled));
+    ASSERT_NO_FATAL_FAILURE(importFixture(b, "plain-spin", Fixture()));
+    expectSameCharacter(a, b);
 }
 
 TEST(Charimport, AWalkThatTravelsIsMadeToWalkOnTheSpot) {
@@ -374,33 +411,20 @@
     testGLContext();
     Fixture travelling;
     travelling.travels = true;
-    writeFixture("travels.gltf", travelling);
-    writeFixture("on-the-spot.gltf", Fixture());
-    const ToolRun imported = charimport("travels.gltf travels-world");
-    ASSERT_EQ(imported.status, 0) << imported.output;
-    EXPECT_NE(imported.output.find("travel over the floor taken out"), std::string::npos) << imported.output;
-    ASSERT_EQ(charimport("on-the-spot.gltf on-the-spot-world").status, 0);
     SkinnedModel a, b;
-    loadCharacter(a, "travels-world");
-    loadCharacter(b, "on-the-spot-world");
-    ASSERT_EQ(a.keyframeCount, b.keyframeCount);
-    for (int k = 0; k < a.keyframeCount; ++k) {
-        skin(a, a.keyframes[k].bones);
-        skin(b, b.keyframes[k].bones);
-        for (int i = 0; i < 3 * a.triangleCount; ++i)
-            EXPECT_LT(distance(a.skinnedPositions[i], b.skinnedPositions[i]), 1e-3f) << "keyframe " << k;
-    }
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(importFixture(a, "travels", travelling, "", &said));
+    EXPECT_NE(said.find("travel over the floor taken out"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(importFixture(b, "on-the-spot", Fixture()));
+    expectSameCharacter(a, b);
 }
 
 TEST(Charimport, RestTakesTheNamedPoseAsKeyframeZero) {
     testGLContext();
-    writeFixture("rest.gltf", Fixture());
     // Start the cycle elsewhere: with --rest Idle the frame nearest the still pose
     // (the first) becomes keyframe 0 and holds Idle's pose.
-    const ToolRun imported = charimport("--rest Idle rest.gltf rest-world");
-    ASSERT_EQ(imported.status, 0) << imported.output;
     SkinnedModel model;
-    loadCharacter(model, "rest-world");
+    ASSERT_NO_FATAL_FAILURE(importFixture(model, "rest", Fixture(), "--rest Idle "));
     ASSERT_EQ(model.keyframeCount, 30);
     const Vec3 r = model.keyframes[0].bones[2].rotation;
     EXPECT_NEAR(fabsf(r.x) + fabsf(r.y) + fabsf(r.z), 0, 1e-4f);
@@ -455,20 +479,17 @@
     // Vertex colours times the material's colour, one per triangle, from a palette.
     Fixture coloured;
     coloured.vertexColours = true;
-    writeFixture("coloured.gltf", coloured);
-    ASSERT_EQ(charimport("coloured.gltf coloured-world").status, 0);
     SkinnedModel colouredModel;
-    loadCharacter(colouredModel, "coloured-world");
+    ASSERT_NO_FATAL_FAILURE(importFixture(colouredModel, "coloured", coloured));
     image = readBitmapFile("coloured-world/terror.bmp");
     ASSERT_TRUE(image);
-    const uint8_t* first = colourAt(colouredModel.vertices[0].uv);
-    const uint8_t* second = colourAt(colouredModel.vertices[3].uv);
-    EXPECT_NEAR(first[0], 0.5 * 51, 5);  // 0.5 × 0.2
-    EXPECT_NEAR(first[1], 102, 5);
-    EXPECT_NEAR(first[2], 153, 5);
-    EXPECT_NEAR(second[0], 51, 5);
-    EXPECT_NEAR(second[1], 102, 5);
-    EXPECT_NEAR(second[2], 153, 5);
+    // The first triangle is half red, the other two the material's own colour.
+    for (int i = 0; i < kFixtureCornerCount; ++i) {
+        const uint8_t* shown = colourAt(colouredModel.vertices[i].uv);
+        EXPECT_NEAR(shown[0], i < 3 ? 0.5 * 51 : 51.0, 5) << "corner " << i;  // 0.5 × 0.2, or 0.2
+        EXPECT_NEAR(shown[1], 102, 5) << "corner " << i;
+        EXPECT_NEAR(shown[2], 153, 5) << "corner " << i;
+    }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(colouredModel.vertices[k].uv[0], colouredModel.vertices[0].uv[0]);
     releaseBitmapImage(image);
 }
